Commands that write grids accept an output path that cannot become a file, such as an existing folder or a path inside a folder that does not exist. The user finds out after the whole computation has run. Such outputs should be refused as bad usage before the work starts, with a message saying what is wrong, even when the format was chosen explicitly.

CheckGridOutputs is the check that grid commands make before their work. Today it refuses outputs that RefuseSameFiles objects to, and then looks at the extension of each non-empty output. When formatChosen is true, that loop refuses nothing, and convert sets it whenever a format is given. No line here asks whether the path can hold a file. The error therefore surfaces only when the result is written, which for a large gridding job is after all the expensive work. The temporary file is created beside the final name, so a missing folder probably fails at that creation, and an existing folder of the same name probably fails when the temporary is moved into place.

Take missing/out.grd, where the folder missing does not exist. The extension .grd is accepted, so the present loop passes it and the function returns kOk. With the new lines the parent path is missing, its status is not_found, and the command ends with kUsage and "missing/out.grd: there is no folder missing". Take also tiles.grd where that name is already a folder. It passes today for the same reason, and afterwards it gets "tiles.grd: names a folder, not a file".

I could create the pending file before the work instead, but that would move the writer's job into every command and leave temporaries lying around during long runs. Creating missing folders is another option, but a mistyped path would then silently produce a new folder. A question to the file system inside the existing check is smaller, and the commands that already call the check get it without changes. The folder test has to stand outside the formatChosen condition, because choosing a format says nothing about the path. The extension test stays first for each output, so a folder named results.old still gets the extension message. With several outputs, the first unsuitable one is now the one reported.

Some paths need care. A plain out.grd has an empty parent path, which means the current folder, and must pass. A trailing slash names a folder whether or not it exists, so I test it separately from is_directory. A parent that is a regular file is as useless as a missing one and gets the same message. If the status cannot be determined, for example for lack of permission, I refuse nothing and leave the verdict to the write. The error_code overloads keep these queries from throwing filesystem errors. A symbolic link to a folder counts as a folder, because is_directory follows links. Empty names must still be skipped, also because the helper reads the last character of the path.

The visible difference for callers is the exit status: these cases now end with kUsage, where a failed write gives kFailed. Tests should pin down that status for an existing folder, a trailing slash, a missing parent and a parent that is a regular file, with one case where the format is chosen. They should also confirm that out.grd in the current folder and an existing regular file as output are still accepted.

@@ -13,6 +13,7 @@
 #include <meshcore/Grid.h>
 
 #include <cmath>
+#include <filesystem>
 #include <platform/base/Numbers.h>
 
 namespace hvhost {
@@ -38,6 +39,23 @@
     for (char& c : ext)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return ext;
+}
+
+// Why path, which is not empty, cannot become a file: it names a folder, or its own folder is
+// missing. "" when neither is known to be so; whatever else is wrong shows when the file is written.
+std::string FolderProblem(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (path.back() == '/' || fs::is_directory(path, ec))
+        return "names a folder, not a file";
+    const fs::path folder = fs::path(path).parent_path();
+    // A bare file name goes to the current folder.
+    if (folder.empty())
+        return "";
+    const fs::file_type type = fs::status(folder, ec).type();
+    if (type == fs::file_type::not_found || type == fs::file_type::regular)
+        return "there is no folder " + folder.string();
+    return "";
 }
 
 // Nodes no finite number: a sum that overflowed. An infinity at or above the
@@ -66,12 +84,18 @@
     if (int status = RefuseSameFiles(command, inputs, outputs); status != kOk)
         return status;
     // Empty names are passed over, so a caller may leave a place for an output it does not write.
-    for (const std::string& out : outputs)
-        if (!formatChosen && !out.empty() && !IsGridExtension(out))
+    for (const std::string& out : outputs) {
+        if (out.empty())
+            continue;
+        if (!formatChosen && !IsGridExtension(out))
             return UsageError(command, out + ": ." + ExtensionOf(out) +
                                            " names no grid format hvhost writes; name the file .grd or "
                                            ".kvrb (tagged grid), .kvbb (binary), .kvaa (text), .xyz or .dat "
                                            "(XYZ text)");
+        // A chosen format does not make the path writable, so this holds for every output.
+        if (const std::string problem = FolderProblem(out); !problem.empty())
+            return UsageError(command, out + ": " + problem);
+    }
     return kOk;
 }
 
